When the loan book finishes a change, the code that opens a loan for an imported record and the code that rewrites an existing loan's record each work out the same stored fields separately: line, digest, title, date, borrower and kind. A correction made to one could miss the other, so the two kinds of loan would differ. Derive these fields in one place, with stored values and failures unchanged.

FinishChangeIn writes a record line into the loans table in two branches. When change.opensLoan is set, it inserts a new loan; when the change has a loanId and an addedLine and does not close the loan, it updates the existing row and sets returned_at to NULL. Both branches split addedLine with LoanRecord::Of, look the borrower up through PeopleIds, return people.failure() if the id is kNoId, compute DigestOf, and bind the same seven values. Only the SQL and the values after those seven really differ. The duplication matters because the columns depend on each other: line_low, line_high, title, taken, person_id and kind are all derived from record_line, and the reconcile relies on the digest to match loans to records.

I will move the derivation into a file-local function, RecordValuesOf, which fills a QVariantList in the order record_line, line_low, line_high, title, taken, person_id, kind. Both statements already list their columns in that order, so each branch only appends what is its own: lent_at and due_on for the insert, the loan id for the update. I considered merging the two branches around one statement, but an INSERT and an UPDATE share too little SQL for that, and the insert branch also returns early so that the step to undo stays. A struct of named fields would leave both branches spelling out the same seven values again, so a list that Statement::run takes directly is simpler.

Take an import whose addedLine is "Disc:01.02.2024:Reader:DVD", with no lentAt and no dueOn, and suppose the borrower has id 7. The present code binds the line, the two digest halves, "Disc", "01.02.2024", 7, "DVD" and two NULLs. The new code gets the first seven from RecordValuesOf and appends the same two NULLs, so nine values meet nine placeholders. For an edit of loan 12 to that same line, both versions bind those seven values followed by 12, which meets the eight placeholders of the UPDATE.

The failure path needs some care. Today a kNoId from idOf returns people.failure() straight out of FinishChangeIn. The function returns that same result, and each branch passes it on when it is not ok. This relies on the contract of PeopleIds that kNoId means the lookup failed and failure() says why, so the list is never used half filled. The PeopleIds object now goes away before the insert or update runs, which is harmless because only the id is needed by then. The borrower is still looked up, and added if unknown, through the caller's db and so within the same transaction.

No signature or SQL text changes, so callers need no adjustment. A test should pin the order of the values, since a swap between title and taken would still run without an error. It would import one record, edit another loan to a new title, borrower and kind, and compare every derived column with the record line. It should also check that undoing a return clears returned_at and keeps the loan's dates.

@@ -54,6 +54,21 @@
             *lineIndex = last.value(4).toLongLong();
     }
     return last.failure();
+}
+
+// What a loan keeps of its record's line, as a statement's values in the order
+// record_line, line_low, line_high, title, taken, person_id, kind. A borrower
+// the loan book does not know yet is added.
+LoanResult RecordValuesOf(const QSqlDatabase& db, const QString& recordLine, QVariantList& values)
+{
+    const LoanRecord fields = LoanRecord::Of(recordLine);
+    PeopleIds people(db);
+    const qint64 person = people.idOf(fields.who);
+    if (person == kNoId)
+        return people.failure();
+    const LineDigest digest = DigestOf(recordLine);
+    values = {recordLine, digest.low, digest.high, fields.title, fields.taken, person, fields.kind};
+    return {};
 }
 
 } // namespace
@@ -521,17 +536,14 @@
             return {}; // another copy finished it meanwhile
     }
     if (change.opensLoan) {
-        const LoanRecord fields = LoanRecord::Of(change.addedLine);
-        PeopleIds people(db);
-        const qint64 person = people.idOf(fields.who);
-        if (person == kNoId)
-            return people.failure();
+        QVariantList values;
+        if (LoanResult read = RecordValuesOf(db, change.addedLine, values); !read.ok())
+            return read;
+        values << SecondsOrNull(change.lentAt) << JulianDayOrNull(change.dueOn);
         Statement open(
             db, QStringLiteral("INSERT INTO loans (record_line, line_low, line_high, title, taken, "
                                "person_id, kind, lent_at, due_on) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        const LineDigest digest = DigestOf(change.addedLine);
-        if (!open.run({change.addedLine, digest.low, digest.high, fields.title, fields.taken, person,
-                       fields.kind, SecondsOrNull(change.lentAt), JulianDayOrNull(change.dueOn)}))
+        if (!open.run(values))
             return open.failure();
         return {}; // the step to undo stays
     }
@@ -541,17 +553,14 @@
         if (!close.run({madeAt, change.loanId}))
             return close.failure();
     } else if (change.loanId != kNoId && !change.addedLine.isEmpty()) {
-        const LoanRecord fields = LoanRecord::Of(change.addedLine);
-        PeopleIds people(db);
-        const qint64 person = people.idOf(fields.who);
-        if (person == kNoId)
-            return people.failure();
+        QVariantList values;
+        if (LoanResult read = RecordValuesOf(db, change.addedLine, values); !read.ok())
+            return read;
+        values << change.loanId;
         Statement reopen(
             db, QStringLiteral("UPDATE loans SET record_line = ?, line_low = ?, line_high = ?, title = ?, "
                                "taken = ?, person_id = ?, kind = ?, returned_at = NULL WHERE id = ?"));
-        const LineDigest digest = DigestOf(change.addedLine);
-        if (!reopen.run({change.addedLine, digest.low, digest.high, fields.title, fields.taken, person,
-                         fields.kind, change.loanId}))
+        if (!reopen.run(values))
             return reopen.failure();
     }
     Statement forget(db, QStringLiteral("DELETE FROM undo_steps"));
